The Christmas popup shares its ad cool-down, time-left label, quest gauge, claim and start button with the Snack popup, yet the tests follow these step by step on Snack alone. A fault in the Christmas template or its wiring could therefore go unnoticed. Please cover the Christmas popup for the ad button's cool-down and return, the layout without an ad offer, the time left including the last live day, gauge growth up to the claim button, a successful claim, and a start refused for lack of currency. The Snack checks must stay as strict as they are.

Both season events build their popup from the same behaviour template, with separate generated holders and separate shipped templates underneath. The tests that examine this behaviour closely are written against the Snack popup. The fixture shows the same leaning: GaugeWidth and GaugeText accept only a SnackEventQuestView, and EditSnack is the only helper that loads an edited event sheet.

Shared code does not make the Christmas popup safe by itself. Its template supplies its own parts and editor values, and its manager reads its own sheet. A part wired to the wrong object, or a countdown given the wrong period, would break Christmas while the Snack tests still pass. The capture test opens the Christmas popup and presses its ad button, but it does not follow the cool-down to its end.

The main design question is where the expected figures come from. The Snack tests can pin literals such as the date 21 January 2027, because they describe one known template and sheet. I cannot assume that Christmas uses the same positions, gauge sizes, dates or price. The Christmas checks should therefore read these from the popup's public editor values and from the event manager, which are the sources the popup is meant to follow.

A typed test suite over both events is an alternative. It would push the Snack tests towards the same derived figures, which makes them weaker, or it would need a table of literals for Christmas that I would have to guess. Separate Christmas tests beside their Snack counterparts keep the Snack literals intact. The cost is some parallel structure, and I accept that.

The time-left label is the one place where sharing clearly pays. Its six cases are offsets from the end of the event, so they do not depend on the event at all. I move the table and its loop into a fixture helper that takes a popup and an end moment. Snack keeps its literal midnight of 21 January 2027, and I add a check that the manager's EventLiveUntil gives that same moment. Christmas then passes its own EventLiveUntil.

One case shows that the move keeps the meaning. For 5 hours, 10 minutes and 3 seconds the clock is set 18603.5 seconds before the end, and one frame takes about 0.017 seconds off. That leaves 18603 whole seconds, which read "5h 10m ". Snack gives this label under the present loop and under the shared helper. Under the present lines the case is never tried on Christmas, and with the helper it is expected to give the same label there.

The gauge helpers become templates over the row type, because both events' rows carry the same part names. I also want one function for the width at which a gauge comes to rest: the maximum width times the collected share, raised to the row's minimum. With the default editor values of 256 and 14, 1 of 50 gives 5.12 and is raised to 14, while 20 of 50 gives 102.4. If the Christmas template sets other values, the expectation follows them.

For the gauge test I set the first Christmas quest's target to 50, so the texts can still be literal. The row starts at "0/50" with its gauge hidden, then goes to 1, to 20, and finally to a balance of 60, which completes the quest and reads "50/50". Directly after each of the first two refreshes the row must be locked, must be running its transition, and must still report its previous amount. This pins the transition itself and not only its end state. Widths are compared within 0.01, because the order of the floating-point operations may differ from the popup's.

The ad test follows the same path as its Snack counterpart. A cool-down of 7200 seconds leaves room to stand 3723.5 seconds before the end, where the text after one frame is "Free in:\n01:02:03". It then stands half a second before the end and lets that half second pass, so the button has to return without a refresh. The balance is compared with its value before the press. The row's amount is limited to the quest's target, because an offer larger than a target would complete the quest.

Without an offer, the popup has to hide both the ad button and its disabled look, run no ad countdown, and move the start button to the position its template names for that case. I compare with _posStartBtnWithoutAds here, and with _posStartBtnWithAds in the ad test. All five reward ids have to be removed, since a single remaining candidate would still be offered.

The last live day needs its own case, because an off-by-one in the period would show there first. EventEndDate is the first moment of that day, so ten hours later the event must still be live. After the half second of opening, slightly less than 14 hours remain and the label reads "13h 59m ". I leave out the day after for Christmas, because whether its sheet grants a period for collecting rewards still has to be checked.

The claim test completes the first quest before the popup opens, so the row is drawn as complete at once. A press must make the quest Rewarded immediately, lock the row and leave the popup unlocked. One second later the rewarded half must stand alone and the skin reward view must exist. I do not check a particular skin id, since that is a figure of the sheet and not of the popup.

The start test sets the balance to one unit below the price the Christmas manager reports. The press must open the shop once, call the hide callback once and leave the balance alone. The close callback must also stay silent, which fits a popup that does not report to it. I do not test a paid Christmas start here, because the scene it loads is a separate question and would have to be confirmed first.

Finally, the capture test should confirm that the Christmas popup has one row per quest, as a missing row would otherwise only show in the picture. Comparing the number of rows with the manager's Quests avoids another assumed figure. The only new include is the standard algorithm header, for std::max and std::min, and the comment at the top of the file should explain why the two groups of tests take their figures from different places.

@@ -1,8 +1,12 @@
 // The season-event popups built from their shipped templates and driven by the real event
 // objects: the ad-bonus countdown, the time left, the quest rows' gauge and claim, the close and
 // start buttons, and a capture of each event's popup (ASHGROVE_KEEP_SHOTS=DIR keeps the PNGs).
+// The Snack tests pin the figures of the Snack template and sheet. The Christmas tests beside them
+// check the behaviour both popups share, and take positions, sizes, dates and the price from the
+// popup's own editor values and from the event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -67,16 +71,52 @@
         return engine::FindObjectOfType<ChristmasEventView>();
     }
     static SnackEventQuestView* Row(SnackEventView* view, ECurrencyType type) { return view->QuestViewOf(type); }
-    // A gauge as wide as its track would measure 256, so 20 of 50 gives 102.4. The transition and
-    // the visible minimum can make the shown width differ from the plain ratio.
-    static float GaugeWidth(SnackEventQuestView* row) { return row->CLS_NotRewarded.RTF_Gauge->sizeDelta().x; }
-    static std::string GaugeText(SnackEventQuestView* row) { return row->CLS_NotRewarded.TMP_Gauge->text(); }
+    // A Snack gauge as wide as its track would measure 256, so 20 of 50 gives 102.4. The transition
+    // and the visible minimum can make the shown width differ from the plain ratio. Both events'
+    // rows are accepted, since their parts have the same names.
+    template <class QuestRow>
+    static float GaugeWidth(QuestRow* row) { return row->CLS_NotRewarded.RTF_Gauge->sizeDelta().x; }
+    template <class QuestRow>
+    static std::string GaugeText(QuestRow* row) { return row->CLS_NotRewarded.TMP_Gauge->text(); }
+    // The width at which the gauge of a live quest comes to rest, by the row's own editor values.
+    // Not meant for an amount of zero, where the gauge is hidden.
+    template <class QuestRow>
+    static float RestingGaugeWidth(QuestRow* row, int amount) {
+        const float share = static_cast<float>(amount) / static_cast<float>(row->Quest->TargetAmount());
+        return std::max(row->_gaugeMaxWidth * share, row->_gaugeMinWidth);
+    }
     // Edits the Snack sheet before the event is first used.
     static void EditSnack(const std::function<void(nlohmann::ordered_json&)>& edit) {
         // The edited sheet has to be loaded before the reset, because managers created afterwards
         // read their quests, price and cool-down from it.
         LoadStatics([&](auto& snack, auto&, auto&, auto&) { edit(snack); });
         SeasonEventManager::ResetForTests();
+    }
+
+    // The same for the Christmas sheet.
+    static void EditChristmas(const std::function<void(nlohmann::ordered_json&)>& edit) {
+        LoadStatics([&](auto&, auto& christmas, auto&, auto&) { edit(christmas); });
+        SeasonEventManager::ResetForTests();
+    }
+    // Moves the clock to several moments before the end of the event and compares the label of the
+    // open popup at each of them.
+    template <class View>
+    static void ExpectLeftTimeLabels(View* view, const DateTime& end) {
+        const struct {
+            int days, hours, minutes, seconds;
+            const char* label;
+        } cases[] = {
+            {3, 4, 0, 0, "3d 4h "},   {3, 0, 12, 0, "3d 12m "}, {2, 5, 10, 0, "2d 5h "},
+            {0, 5, 10, 3, "5h 10m "}, {0, 0, 59, 30, "59m 30s "}, {0, 0, 0, 40, "40s "},
+        };
+        for (const auto& c : cases) {
+            // Half a second more: the frame moves the test clock on by its length.
+            At(end.AddSeconds(-(((c.days * 24 + c.hours) * 60 + c.minutes) * 60 + c.seconds + 0.5)));
+            // For 5 h 10 m 3 s the clock stands 18603.5 s before the end. The frame takes about
+            // 0.017 s off, so the whole seconds stay at 18603 and the label reads "5h 10m ".
+            Frame();
+            EXPECT_EQ(view->TMP_LeftTime->text(), c.label);
+        }
     }
 
     // These counters add up over every opening within one test, so a test that loops over cases
@@ -140,6 +180,50 @@
     EXPECT_FALSE(view->IsCountingDownAds());
 }
 
+TEST_F(EventViewTest, ChristmasAdButtonCountsDownAndComesBackByItself) {
+    EditChristmas([](auto& christmas) { SetKey(christmas, "ad_cooltime", "7200"); });
+    ChristmasEventView* view = OpenChristmas();
+    ASSERT_NE(view, nullptr);
+    auto& ads = *ChristmasEventManager::Instance().GetAdsWatchingInfo();
+    ASSERT_NE(ads.CurrentReward(), nullptr);
+    const ECurrencyType offered = ads.CurrentReward()->CurrencyTypeEnum();
+    const int amount = ads.CurrentReward()->RewardAmount;
+    const int before = Balance(offered);
+    EXPECT_TRUE(Active(view->BTN_Ads.get()));
+    EXPECT_FALSE(Active(view->GO_AdsDisabled));
+    EXPECT_EQ(view->TMP_BtnAdsRewardAmount->text(), "+" + std::to_string(amount));
+    EXPECT_EQ(view->IMG_BtnAdsRewardIcon->sprite(), ads.CurrentReward()->RewardSprite());
+    EXPECT_EQ(Anchored(view->BTN_Start.get()), view->_posStartBtnWithAds);
+
+    view->BTN_Ads->Press();
+    EXPECT_TRUE(view->IsLocked());
+    Frame(3);  // the video answers
+    EXPECT_FALSE(view->IsLocked());
+    EXPECT_EQ(Balance(offered), before + amount);
+    EXPECT_FALSE(Active(view->BTN_Ads.get()));
+    EXPECT_TRUE(Active(view->GO_AdsDisabled));
+    EXPECT_TRUE(view->IsCountingDownAds());
+    Seconds(0.7);
+    auto* row = view->QuestViewOf(offered);
+    ASSERT_NE(row, nullptr);
+    // A bonus larger than the target would complete the quest, and the row then stops at the
+    // target.
+    EXPECT_EQ(row->ShownAmount(), std::min(before + amount, row->Quest->TargetAmount()));
+
+    // The same two moments as for Snack: well inside the cool-down and just before its end.
+    const DateTime end = ads.LastDateForWatchAds().AddSeconds(7200);
+    At(end.AddSeconds(-3723.5));
+    Frame();
+    EXPECT_EQ(view->TMP_AdsLeftTime->text(), "Free in:\n01:02:03");
+    At(end.AddSeconds(-0.5));
+    Frame();
+    EXPECT_FALSE(Active(view->BTN_Ads.get()));
+    Seconds(0.5);
+    EXPECT_TRUE(Active(view->BTN_Ads.get()));
+    EXPECT_FALSE(Active(view->GO_AdsDisabled));
+    EXPECT_FALSE(view->IsCountingDownAds());
+}
+
 // Hours are not wrapped at 24: 25 * 3600 s reads 25:00:00, not 01:00:00. The function needs only a
 // time span, so this test runs without the fixture.
 TEST(AdsLeftTimeTextTest, ShowsTheTotalHoursOfACoolDownOverADay) {
@@ -167,6 +251,18 @@
     EXPECT_EQ(Anchored(view->BTN_Start.get()), engine::Vector2(0, 56));
 }
 
+TEST_F(EventViewTest, ChristmasWithoutAnOfferTheStartButtonStandsAlone) {
+    EditChristmas([](auto& christmas) {
+        for (int i = 1; i <= 5; ++i) SetKey(christmas, "ad_quest" + std::to_string(i) + "_reward_id", nullptr);
+    });
+    ChristmasEventView* view = OpenChristmas();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(Active(view->BTN_Ads.get()));
+    EXPECT_FALSE(Active(view->GO_AdsDisabled));
+    EXPECT_FALSE(view->IsCountingDownAds());
+    EXPECT_EQ(Anchored(view->BTN_Start.get()), view->_posStartBtnWithoutAds);
+}
+
 // The label takes the two largest units that are not zero: 3 days, 0 hours and 12 minutes read "3d
 // 12m ", while 2 days, 5 hours and 10 minutes lose their minutes. Each unit is followed by a
 // space, the last one included.
@@ -177,21 +273,17 @@
     // The countdown runs to the midnight that ends the last live day, not to the start of that
     // day.
     const DateTime end(2027, 1, 21, 0, 0, 0);
-    struct Case {
-        int days, hours, minutes, seconds;
-        const char* label;
-    } cases[] = {
-        {3, 4, 0, 0, "3d 4h "},   {3, 0, 12, 0, "3d 12m "}, {2, 5, 10, 0, "2d 5h "},
-        {0, 5, 10, 3, "5h 10m "}, {0, 0, 59, 30, "59m 30s "}, {0, 0, 0, 40, "40s "},
-    };
-    for (const Case& c : cases) {
-        // Half a second more: the frame moves the test clock on by its length.
-        At(end.AddSeconds(-(((c.days * 24 + c.hours) * 60 + c.minutes) * 60 + c.seconds + 0.5)));
-        // For 5 h 10 m 3 s the clock stands 18603.5 s before the end. The frame takes about 0.017
-        // s off, so the whole seconds stay at 18603 and the label reads "5h 10m ".
-        Frame();
-        EXPECT_EQ(view->TMP_LeftTime->text(), c.label);
-    }
+    // The Christmas test below relies on this moment as the event gives it.
+    EXPECT_EQ(SnackEventManager::Instance().EventLiveUntil(), end);
+    ExpectLeftTimeLabels(view, end);
+    EXPECT_TRUE(view->BTN_Start->interactable());
+}
+
+TEST_F(EventViewTest, ChristmasLeftTimeShowsTwoUnitsAtMost) {
+    ChristmasEventView* view = OpenChristmas();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->IsCountingDown());
+    ExpectLeftTimeLabels(view, ChristmasEventManager::Instance().EventLiveUntil());
     EXPECT_TRUE(view->BTN_Start->interactable());
 }
 
@@ -238,6 +330,21 @@
     // Covers the whole claim sequence; the row shows its rewarded state well within this second.
     Seconds(1);
     EXPECT_EQ(row->ShownState(), EQuestState::Rewarded);
+}
+
+TEST_F(EventViewTest, ChristmasStillCountsDownOnItsLastLiveDay) {
+    const DateTime lastDay = ChristmasEventManager::Instance().EventEndDate();
+    // The managers are built afresh so that the event's state is worked out for the new date.
+    SeasonEventManager::ResetForTests();
+    At(lastDay.AddHours(10));
+    ASSERT_TRUE(ChristmasEventManager::Instance().IsLive());
+    ChristmasEventView* view = OpenChristmas();
+    ASSERT_NE(view, nullptr);
+    // Opening took half a second, so slightly less than 14 hours remain.
+    EXPECT_EQ(view->TMP_LeftTime->text(), "13h 59m ");
+    EXPECT_TRUE(view->IsCountingDown());
+    EXPECT_TRUE(view->BTN_Start->interactable());
+    EXPECT_FALSE(view->IMG_CostIcon->grayscale());
 }
 
 TEST_F(EventViewTest, AnEventThatCannotBeEnteredGreysItsStart) {
@@ -320,6 +427,54 @@
     EXPECT_EQ(blue->CLS_NotRewarded.BTN_Claim->transform()->localScale(), engine::Vector3::one());
 }
 
+TEST_F(EventViewTest, ChristmasGaugeFollowsItsQuestUpToTheClaimButton) {
+    EditChristmas([](auto& christmas) { SetKey(christmas, "quest1_target_value", "50"); });
+    auto& event = ChristmasEventManager::Instance();
+    ASSERT_NE(event.GetQuestWithIndex(0), nullptr);
+    const ECurrencyType type = event.GetQuestWithIndex(0)->CurrencyTypeEnum();
+    ChristmasEventView* view = OpenChristmas();
+    ASSERT_NE(view, nullptr);
+    auto* row = view->QuestViewOf(type);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->Quest->TargetAmount(), 50);
+    EXPECT_EQ(row->ShownState(), EQuestState::Live);
+    EXPECT_EQ(GaugeText(row), "0/50");
+    EXPECT_FALSE(Active(row->CLS_NotRewarded.RTF_Gauge.get()));
+    EXPECT_TRUE(Active(row->CLS_NotRewarded.GO_ClaimDisabled));
+
+    // 1 of 50 is narrow enough to need the visible minimum at the usual sizes, 20 of 50 is not.
+    int shown = 0;
+    for (int amount : {1, 20}) {
+        SCOPED_TRACE(amount);
+        SetBalance(type, amount);
+        event.UpdateEvent();
+        view->Refresh();
+        // The transition has only started: the row is locked and still stands at its old amount.
+        EXPECT_TRUE(row->IsDirecting());
+        EXPECT_TRUE(row->IsLocked());
+        EXPECT_EQ(row->ShownAmount(), shown);
+        Seconds(0.5);
+        EXPECT_FALSE(row->IsLocked());
+        EXPECT_EQ(row->ShownAmount(), amount);
+        EXPECT_EQ(GaugeText(row), std::to_string(amount) + "/50");
+        EXPECT_TRUE(Active(row->CLS_NotRewarded.RTF_Gauge.get()));
+        EXPECT_NEAR(GaugeWidth(row), RestingGaugeWidth(row, amount), 0.01f);
+        shown = amount;
+    }
+
+    // More than the target: the text stops at 50/50 and the claim button takes its place.
+    SetBalance(type, 60);
+    event.UpdateEvent();
+    view->Refresh();
+    Seconds(1);
+    EXPECT_EQ(row->ShownState(), EQuestState::Complete);
+    EXPECT_EQ(GaugeText(row), "50/50");
+    EXPECT_TRUE(Active(row->CLS_NotRewarded.GO_FullGauge));
+    EXPECT_FALSE(Active(row->CLS_NotRewarded.RTF_Gauge.get()));
+    EXPECT_TRUE(Active(row->CLS_NotRewarded.BTN_Claim.get()));
+    EXPECT_FALSE(Active(row->CLS_NotRewarded.GO_ClaimDisabled));
+}
+
 TEST_F(EventViewTest, ClaimLocksTheRowThenRevealsTheRewardedMark) {
     Ashgrove::SkinManager::Init();
     SetBalance(ECurrencyType::Snack_CupCake_Blue, 30);
@@ -365,6 +520,33 @@
     Seconds(0.5);
     EXPECT_FALSE(Active(row->CLS_NotRewarded.GO_Self));
     EXPECT_EQ(row->ShownState(), EQuestState::Rewarded);
+    EXPECT_NE(engine::FindObjectOfType<Ashgrove::SkinRewardView>(true), nullptr);
+}
+
+TEST_F(EventViewTest, ChristmasClaimLocksTheRowThenShowsTheRewardedHalf) {
+    Ashgrove::SkinManager::Init();
+    auto& event = ChristmasEventManager::Instance();
+    auto* quest = event.GetQuestWithIndex(0);
+    ASSERT_NE(quest, nullptr);
+    // Completed before the popup opens, so the row is drawn with its claim button at once.
+    SetBalance(quest->CurrencyTypeEnum(), quest->TargetAmount());
+    event.UpdateEvent();
+    ChristmasEventView* view = OpenChristmas();
+    ASSERT_NE(view, nullptr);
+    auto* row = view->QuestViewOf(quest->CurrencyTypeEnum());
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->ShownState(), EQuestState::Complete);
+    EXPECT_TRUE(Active(row->CLS_NotRewarded.BTN_Claim.get()));
+
+    row->CLS_NotRewarded.BTN_Claim->Press();
+    EXPECT_EQ(quest->QuestStateEnum(), EQuestState::Rewarded);
+    EXPECT_FALSE(view->IsLocked());
+    EXPECT_TRUE(row->IsLocked());
+    Seconds(1);
+    EXPECT_FALSE(row->IsLocked());
+    EXPECT_EQ(row->ShownState(), EQuestState::Rewarded);
+    EXPECT_TRUE(Active(row->CLS_Rewarded.GO_Self));
+    EXPECT_FALSE(Active(row->CLS_NotRewarded.GO_Self));
     EXPECT_NE(engine::FindObjectOfType<Ashgrove::SkinRewardView>(true), nullptr);
 }
 
@@ -469,6 +651,27 @@
     // third.
     EXPECT_EQ(hides, 2);
     EXPECT_EQ(shops, 1);
+}
+
+TEST_F(EventViewTest, ChristmasStartOneShortOfItsPriceSendsToTheShopAndTakesNothing) {
+    int shops = 0;
+    Ashgrove::UI::LobbyLinks::ShowShop = [&](auto, bool) { ++shops; };
+    auto& event = ChristmasEventManager::Instance();
+    const ECurrencyType currency = event.PriceCurrencyTypeEnum();
+    const int price = event.PriceOfEventGameStart();
+    ASSERT_GT(price, 0);
+    SetBalance(currency, price - 1);
+    ChristmasEventView* view = OpenChristmas();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->TMP_BtnStartPrice->text(), std::to_string(price));
+    view->BTN_Start->Press();
+    Seconds(kOpen);
+    EXPECT_FALSE(Active(view));
+    EXPECT_FALSE(event.IsShown());
+    EXPECT_EQ(shops, 1);
+    EXPECT_EQ(hides, 1);
+    EXPECT_TRUE(closes.empty());
+    EXPECT_EQ(Balance(currency), price - 1);
 }
 
 TEST_F(EventViewTest, ARefusedStartReportsThePopupClosedOnceBeforeTheShopOpens) {
@@ -598,6 +801,8 @@
 
     ChristmasEventView* christmas = OpenChristmas();
     ASSERT_NE(christmas, nullptr);
+    // One row for each quest of the event, however many its sheet has.
+    EXPECT_EQ(christmas->QuestViews().size(), ChristmasEventManager::Instance().Quests().size());
     christmas->BTN_Ads->Press();
     Frame(3);
     shoot("event_view_christmas.png");
